The transaction test only asks which tables a running transaction covers. It changes no rows while the transaction runs, and it does not look at the database component after a rollback. Please cover both: a rollback must bring deleted rows back, a commit must keep the deletion, and once a transaction has ended, the component must no longer report any of the tested names as covered.

The present test starts a transaction twice, once with an empty list and once with u"ORDERS", and compares TableInTransaction with an expected answer for each name. Both times the last step is Rollback, and nothing is checked after it. The test would therefore still pass if Rollback left deleted rows deleted, or if the component kept reporting Orders as covered after the first transaction ended. The second StartTransaction would probably complain about a flag that was still set, but the second Rollback has no statement after it at all.

I separate the two concerns. Coverage of names stays where it is, and each Rollback is now followed by a pass over the same cases that expects false for every name. Take Orders with the empty list: it answers true while the transaction runs, and today nobody asks again. Under the new lines it must answer false after the rollback, just as it does before the first StartTransaction. I reuse the cases table because customers, which the first transaction covers and the second does not, then gets checked after both.

The effect on rows gets its own test, because mixing deletions into the coverage test would make a failure harder to read. Orders holds totals of 50, 150 and 250, so deleting totals above 100 affects 2 rows and leaves 1. After Rollback the count must be 3 again; after Commit it must stay at 1. I count the rows inside the transaction as well. Without that, a deletion that never happened would look the same as one that was rolled back. The rollback part runs for the empty list and for a list that names Orders, since the two ways of starting a transaction could probably go wrong separately. The commit comes last because it changes the table for good, and one run with the list is enough to show that the change survives.

Counting goes through Execute with a query that the caller passes in, and the result is the return value. I create that query inside the lambda and close it before returning, so no open cursor on Orders is left over when Rollback or Commit runs. One shared query would work only if every call site remembered to close it. InTransaction is checked beside the counts, because it is the component's own statement that a transaction has started or ended.

I considered a second session that watches the table from outside, which would also show isolation. That depends on locking and on when another session sees changes, so it is a different question and I leave it out. I also avoid checking the error for starting a transaction twice, since its text contains a database name and I would first have to confirm which of the component's two names is used. The new checks belong to the same parameterized suite, so they run for each cursor kind without further setup.

@@ -194,6 +194,37 @@
   EXPECT_EQ(params.ParamByName(u"twice").Value(), Variant(int32_t(40)));
 }
 
+// What a transaction does to the rows: a rollback brings them back, a commit keeps the change.
+TEST_P(SessionExecuteTest, RollbackRestoresTheRowsAndCommitKeepsTheChange) {
+  TWYVDatabase& database = Backend->DatabaseComponent();
+  // Each count uses a query of its own and closes it, so no cursor is open when a transaction ends.
+  auto orderCount = [&] {
+    TWYVQuery query(nullptr);
+    const int32_t rows = database.Execute(u"SELECT * FROM Orders", nullptr, &query);
+    query.Close();
+    return rows;
+  };
+  // The totals are 50, 150 and 250, so two rows go and one stays.
+  const char16_t* const deleteBigOrders = u"DELETE FROM Orders WHERE Total > 100";
+  const std::vector<std::u16string> wholeDatabase;
+  const std::vector<std::u16string> ordersOnly{u"Orders"};
+  for (const auto& tables : {wholeDatabase, ordersOnly}) {
+    database.StartTransaction(tables);
+    EXPECT_TRUE(database.InTransaction());
+    EXPECT_EQ(database.Execute(deleteBigOrders), 2);
+    // The transaction sees its own deletion, so the 3 below can only come from the rollback.
+    EXPECT_EQ(orderCount(), 1);
+    database.Rollback();
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(orderCount(), 3) << tables.size();
+  }
+  database.StartTransaction(ordersOnly);
+  EXPECT_EQ(database.Execute(deleteBigOrders), 2);
+  database.Commit();
+  EXPECT_FALSE(database.InTransaction());
+  EXPECT_EQ(orderCount(), 1);
+}
+
 TEST_P(SessionExecuteTest, AWholeDatabaseTransactionCoversEveryTable) {
   TWYVDatabase& database = Backend->DatabaseComponent();
   // Holds the expected answers for one name: WholeDatabase for the transaction started with an
@@ -212,10 +243,13 @@
   database.StartTransaction(std::vector<std::u16string>{});
   for (const Case& c : cases) EXPECT_EQ(database.TableInTransaction(c.Table), c.WholeDatabase) << ToUtf8(c.Table);
   database.Rollback();
+  // An ended transaction covers nothing, whichever way it was started.
+  for (const Case& c : cases) EXPECT_FALSE(database.TableInTransaction(c.Table)) << ToUtf8(c.Table);
   // The upper-case name must still match Orders, while Customers stays outside this transaction.
   database.StartTransaction(std::vector<std::u16string>{u"ORDERS"});
   for (const Case& c : cases) EXPECT_EQ(database.TableInTransaction(c.Table), c.TableList) << ToUtf8(c.Table);
   database.Rollback();
+  for (const Case& c : cases) EXPECT_FALSE(database.TableInTransaction(c.Table)) << ToUtf8(c.Table);
 }
 
 // Runs every test above for both the local and the remote cursor kind; CursorKindName supplies the
